The tests for the built-in commands leave parts of the documented behaviour unchecked. Nothing asks whether a name counts as a built-in, in any letter case. Several documented spellings have no check either: `rename`, `mkdir`, `xcopy` with `/E` or no switch, `del /Q`, `rd /S` without `/Q`, and `dir` with only `/A` or `/S`. The same holds for echo texts that merely begin with a state word, and for session parameters where a second, late or unknown switch belongs to the commands. Please cover these cases, so that a lost alias or a misread switch fails a test.

The header for the built-ins promises a fixed set of command names, valid in any case, and a host command for each file built-in with its switches. The tests here are where that promise is checked, and they check it unevenly. `IsBuiltin` is declared next to `FileBuiltinCommand` and `EchoText`, yet no test here calls it. A name dropped from its list would probably make the processor look for a program of that name instead, and the tests here would still pass.

The argument vector table has a similar gap. The `dir` rows cover no switch at all, then `/B`, `/A` and `/S` together, then a quoted `"/B"` that is an operand. Since the combined row includes `/B`, it expects `-1`. No row shows what `/A` or `/S` does while the listing is still the long one. The header documents `ls -l` with `-a` for `/A` and `-R` for `/S`, so `dir /A a` should give `ls -l -a -- a` and `dir /S a` should give `ls -l -R -- a`.

I add the other missing spellings to the same table, because each of them is a command line with an expected argv and the existing loop already compares exactly that. A separate test for aliases would have to repeat the splitting of words and the removal of the name. The new rows use plain relative operands such as `a` and `x`, because they are about names and switches, and path conversion would only distract from that.

Each new row carries one switch at most. The header gives a documented form for a single switch, whereas the order in which several switches reach argv is a detail I do not want to fix in more places than necessary. A short comment above the rows says so, which should keep a later reader from merging them into fewer and denser ones.

One of these rows guards a distinction instead of a spelling. `del "/F"` has its only word in quotes, so the word is an operand and the expected argv is `rm -- /F`. If the quoting were ignored, the word would be read as the force switch and `del` would be left without an operand. The present `dir "/B"` row makes the same point for a listing, but for a command that deletes files it deserves its own row.

For `IsBuiltin` I write a new test with the names from the header, the file commands first and then the ones the processor handles itself. Each name is tried as written, with a capital first letter and in upper case, because the header says any case. Spelling out three variants of every name by hand would invite typing mistakes, so the test derives them with `std::toupper`, which needs `<cctype>`. The cast to `unsigned char` is the usual precaution for that function.

A list of accepted names alone would also pass if `IsBuiltin` always returned true, so the test needs names that must be refused. I choose the empty name, `cop` and `copyy` to catch a comparison by prefix in either direction, and `cp` and `ls` because they are host programs that built-ins run but are not built-ins themselves. Every check prints the name it used, so a failure points at the exact spelling.

In the `EchoText` test, the present checks use `OFF` and `on` as state words and `one two` as ordinary text. That text happens to begin with the letters of `on`, but it is checked only with the echo state on. I add `On` and `oFf` for mixed case, each with the echo state it would set, since a state word yields no text whatever the current state is. I also add `on air` and `offset`, which must come back whole: `EchoText("on air", true)` should give `on air`, not an empty optional. Finally, `one two` is repeated with the echo state off, because that state must not suppress the text.

The session parameter rows check `/K`, a lower-case `/c`, a bare `/C` and text without a switch. What they leave open is where the switch ends. The text `/Cdir /K` has no check today; the new row expects `commands` to be `dir /K` and `keep` to be false, so the later `/K` neither disappears nor keeps the session open. In the same way `/K/C dir` must leave `/C dir` with `keep` true, `dir /C` must stay whole, and `/X dir` must stay whole because it starts with neither switch. A lower-case `/k` completes the pair with `/c`.

I deliberately leave leading blanks before text without a switch out of the rows, because the documented rules do not say whether they are dropped. The expectations I do add follow from the comments in the headers, so they should hold with the program as it is. The opening comment of the tests speaks only of the file built-ins, so I extend it to mention the names, the echo text and the session parameters as well.

@@ -1,8 +1,10 @@
 // The file built-ins as the host argument vectors they run: every operand
 // after "--", DOS paths turned into host paths, switches read, and
-// malformed commands refused.
+// malformed commands refused. Also the names that count as built-ins, the
+// text that echo shows, and the parameters that a session starts with.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,17 @@
       {"dir", {"ls", "-l", "--"}, false},
       {"dir /B /A /S C:\\Dir", {"ls", "-1", "-a", "-R", "--", c + "/Dir"}, false},
       {"dir \"/B\"", {"ls", "-l", "--", "/B"}, false},
+      // The other documented names and switches. Each of these rows has one switch at most, so none
+      // of them depends on the order in which several switches reach argv.
+      {"xcopy a b", {"cp", "--", "a", "b"}, false},
+      {"xcopy /E a b", {"cp", "-R", "--", "a", "b"}, false},
+      {"del /Q a", {"rm", "-f", "--", "a"}, false},
+      {"del \"/F\"", {"rm", "--", "/F"}, false},
+      {"Rename old new", {"mv", "--", "old", "./new"}, false},
+      {"mkdir a b", {"mkdir", "-p", "--", "a", "b"}, false},
+      {"rd /S x", {"rm", "-r", "--", "x"}, false},
+      {"dir /A a", {"ls", "-l", "-a", "--", "a"}, false},
+      {"dir /S a", {"ls", "-l", "-R", "--", "a"}, false},
   };
   for (const auto& k : cases) {
     // The words are passed on as CommandWord rather than plain strings because quoting matters: /B
@@ -69,6 +82,27 @@
   }
 }
 
+TEST(IsBuiltin, NamesInAnyCase) {
+  const Args names = {
+      // The file commands.
+      "copy", "xcopy", "del", "erase", "move", "ren", "rename", "md", "mkdir", "rd", "rmdir", "type", "dir",
+      // The commands that the processor does itself.
+      "echo", "cd", "chdir", "cls", "exit", "rem", "set", "pause",
+  };
+  for (const std::string& name : names) {
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string capitalized = upper.substr(0, 1) + name.substr(1);
+    EXPECT_TRUE(IsBuiltin(name)) << name;
+    EXPECT_TRUE(IsBuiltin(capitalized)) << capitalized;
+    EXPECT_TRUE(IsBuiltin(upper)) << upper;
+  }
+  // A name has to match as a whole, and the host programs that built-ins run are not built-ins.
+  for (const char* name : {"", "cop", "copyy", "cp", "ls"}) {
+    EXPECT_FALSE(IsBuiltin(name)) << name;
+  }
+}
+
 TEST(EchoText, StateAndText) {
   EXPECT_EQ(EchoText("", true), "ECHO is on.");
   EXPECT_EQ(EchoText("", false), "ECHO is off.");
@@ -76,7 +110,13 @@
   // the current state.
   EXPECT_FALSE(EchoText("OFF", true));
   EXPECT_FALSE(EchoText("on", false));
+  EXPECT_FALSE(EchoText("On", true));
+  EXPECT_FALSE(EchoText("oFf", false));
   EXPECT_EQ(EchoText("one two", true), "one two");
+  EXPECT_EQ(EchoText("one two", false), "one two");
+  // Text that only begins with a state word is still text.
+  EXPECT_EQ(EchoText("on air", true), "on air");
+  EXPECT_EQ(EchoText("offset", false), "offset");
 }
 
 TEST(ReadSessionParameters, Switches) {
@@ -87,6 +127,12 @@
   } cases[] = {
       {"/Kecho hi", "echo hi", true}, {"/K dir", " dir", true}, {"/c exit 3", " exit 3", false},
       {"  /C", "", false},            {"dir", "dir", true},     {"", "", true},
+      // Only a /K or /C at the start is read as the switch; any other one belongs to the commands.
+      {"/k dir", " dir", true},
+      {"/Cdir /K", "dir /K", false},
+      {"/K/C dir", "/C dir", true},
+      {"dir /C", "dir /C", true},
+      {"/X dir", "/X dir", true},
   };
   // Blanks before the switch are dropped and those after it are kept: "/K dir" leaves " dir", and
   // "  /C" leaves nothing to run.
